The transfer page reports its current stage and the direction of the last stage change: +1 into the receive stage, -1 out of it, and 0 between the deck and the empty stage. The suite checks the stage in several tests but does not look at the direction, so a swapped or stale sign would pass unnoticed. Please cover the direction for a page that starts empty and for one that starts with a text in its basket: into the receive stage, back again, and then between deck and empty. The existing stage checks must keep their meaning.

LocalScreenController publishes two related properties, stage and stageDirection. Its contract for the second is precise: +1 into the receive stage, -1 out of it, 0 between deck and empty, and the value is the one set when the stage last changed. The tests here read stage in init(), in the paste test and in the device row test. They do not read stageDirection.

That leaves a real hole. The direction most likely decides which way the page's transition runs, although I infer that from the name and the contract and have not confirmed it in the QML. If the sign were swapped, or if an old value stayed behind after a later change, every present stage comparison would still succeed, because the stage itself would be right.

Take the end of the paste test as an example. A text is pasted, the test waits until stage is DeckStage, and then it clears the basket. With a correct controller the direction at that point is 0, but a controller that reported 1 there would pass just the same. The test for the state in which the device can't receive does enter ReceiveMode, yet it goes on to check which items are visible and says nothing about the direction.

I want one test that walks the whole cycle, with two data rows: one where the send side is the empty stage and one where it is the deck. Both rows matter, because leaving the receive stage ends in a different stage in each case while the direction should be -1 in both. A test with only the empty page would miss a controller that computes the sign from the particular stage it returns to.

For the deck row the expected sequence is DeckStage with 0, ReceiveStage with 1, DeckStage with -1, and EmptyStage with 0 once the basket is cleared. For the empty row it is EmptyStage with 0, ReceiveStage with 1, EmptyStage with -1, and DeckStage with 0 once a text is added. The last step of each row is the valuable one: the direction is -1 just before it, so a 0 afterwards proves that the value is set again and not merely left at its initial value. The 0 at the start of the empty row is weaker evidence, since the member starts at 0 anyway, but it does fix the state from which the walk begins.

The stage is already read through a long property expression in four places, and the new test would need it four more times. I prefer a small stage() helper beside trayOpen(), which wraps a property of the same controller in the same manner, and I use it in the existing checks too. The expression inside it is the one those checks use now, so they compare the same values of the same type and keep their QTRY_COMPARE or QCOMPARE as it is. A stageDirection() helper follows the same pattern.

Switching the mode deserves the same treatment. The present call goes through QMetaObject::invokeMethod with a Q_ARG that spells the enum with its namespace. I keep that exact spelling inside a setMode() helper, because the type name can take part in matching the invokable. The helper returns the result of invokeMethod, so the callers can still wrap it in QVERIFY and a failed lookup still fails the test at once.

I considered calling the controller's C++ methods directly through the desktop root, which gives access to it as transfer(). The suite deliberately looks at the controller the way the page does, through the page's controller property, and reading Q_PROPERTY values also checks that stageDirection is published under that name. So I stay with properties. I also leave out a check on the order of the change signals, because the contract promises nothing about it.

On timing, I wait for the stage with QTRY_COMPARE and then compare the direction with plain QCOMPARE. The contract ties the direction to the change of stage, so once the new stage is seen the direction should already match it; a wait on the direction as well would hide a value that arrives late. The deck row relies on the basket surviving a visit to the receive stage. That is probably so, since changing the mode has no evident reason to empty it, and if it did not, the wait for DeckStage would fail clearly.

Clean-up needs nothing new. The empty row ends with a text in the basket, but cleanup() clears the basket after every test, and init() waits for EmptyStage before the next one starts. The view is made anew for each data row as well, so the direction starts from its default again. I pass the stages as a typed column, which works because Stage is registered with Q_ENUM, so a failure should name the stage instead of printing a bare number.

@@ -40,6 +40,14 @@
     QQuickItem* item(const char* name) const { return qobject_cast<QQuickItem*>(find(name)); }
     QObject* screen() const { return qvariant_cast<QObject*>(find("transferPage")->property("controller")); }
     bool trayOpen() const { return screen()->property("sendOptions").toBool(); }
+    LocalScreenController::Stage stage() const {
+        return screen()->property("stage").value<LocalScreenController::Stage>();
+    }
+    int stageDirection() const { return screen()->property("stageDirection").toInt(); }
+    // False when the controller has no such call.
+    bool setMode(LocalScreenController::Mode mode) const {
+        return QMetaObject::invokeMethod(screen(), "setMode", Q_ARG(lumadrop::LocalScreenController::Mode, mode));
+    }
     QPoint centre(QQuickItem* target) const {
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     }
@@ -63,8 +71,7 @@
         QString error;
         _view = showAppRoot(&error, _services.get());
         QVERIFY2(_view, qPrintable(error));
-        QTRY_COMPARE(screen()->property("stage").value<LocalScreenController::Stage>(),
-                     LocalScreenController::EmptyStage);
+        QTRY_COMPARE(stage(), LocalScreenController::EmptyStage);
     }
     void cleanup() {
         // The services live across the suite: each test starts from an empty basket and no devices.
@@ -111,7 +118,7 @@
     void pasteGoesToTheFocusedField() {
         QGuiApplication::clipboard()->setText(QStringLiteral("   "));
         QSignalSpy notices(screen(), SIGNAL(notice(QString, QString, int)));
-        QCOMPARE(screen()->property("stage").value<LocalScreenController::Stage>(), LocalScreenController::EmptyStage);
+        QCOMPARE(stage(), LocalScreenController::EmptyStage);
 
         QMetaObject::invokeMethod(find("textComposer"), "open");
         QTRY_VERIFY(messageField() && messageField()->hasActiveFocus());
@@ -136,17 +143,50 @@
         QTRY_VERIFY(find("transferPage")->property("visible").toBool());
         QGuiApplication::clipboard()->setText(QStringLiteral("The door code is 4711."));
         QTest::keyClick(_view.get(), Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE(screen()->property("stage").value<LocalScreenController::Stage>(),
-                     LocalScreenController::DeckStage);
+        QTRY_COMPARE(stage(), LocalScreenController::DeckStage);
         QMetaObject::invokeMethod(screen(), "clearBasket");
+    }
+
+    // Entering the receive stage is direction +1 and leaving it is -1, whether the page goes back to the
+    // empty stage or to the deck; a change between those two sets it to 0 again.
+    void stageDirectionFollowsTheStage_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<LocalScreenController::Stage>("sendStage");
+        QTest::newRow("empty stage") << false << LocalScreenController::EmptyStage;
+        QTest::newRow("deck") << true << LocalScreenController::DeckStage;
+    }
+    void stageDirectionFollowsTheStage() {
+        QFETCH(bool, filled);
+        QFETCH(LocalScreenController::Stage, sendStage);
+        const auto fillBasket = [this] {
+            _services->selection().addText(QStringLiteral("The door code is 4711."), QStringLiteral("door"));
+        };
+        if (filled)
+            fillBasket();
+        QTRY_COMPARE(stage(), sendStage);
+        QCOMPARE(stageDirection(), 0);
+
+        QVERIFY(setMode(LocalScreenController::ReceiveMode));
+        QTRY_COMPARE(stage(), LocalScreenController::ReceiveStage);
+        QCOMPARE(stageDirection(), 1);
+        QVERIFY(setMode(LocalScreenController::SendMode));
+        QTRY_COMPARE(stage(), sendStage);
+        QCOMPARE(stageDirection(), -1);
+
+        // The other send stage next: the -1 does not stay behind.
+        if (filled)
+            QMetaObject::invokeMethod(screen(), "clearBasket");
+        else
+            fillBasket();
+        QTRY_COMPARE(stage(), filled ? LocalScreenController::EmptyStage : LocalScreenController::DeckStage);
+        QCOMPARE(stageDirection(), 0);
     }
 
     // Toggling a device with the keyboard keeps the focus on that device: its delegate is updated in place,
     // not made again.
     void deviceRowKeepsItsDelegates() {
         _services->selection().addText(QStringLiteral("The door code is 4711."), QStringLiteral("door"));
-        QTRY_COMPARE(screen()->property("stage").value<LocalScreenController::Stage>(),
-                     LocalScreenController::DeckStage);
+        QTRY_COMPARE(stage(), LocalScreenController::DeckStage);
         QList<LocalDevice> devices;
         for (int i = 1; i <= 2; ++i) {
             LocalDevice device;
@@ -184,8 +224,7 @@
         ShellController& shell = AppRootView::rootOf(_view.get()).shell();
         int retries = 0;
         shell.setRetryReceiving([&retries] { ++retries; });
-        QVERIFY(QMetaObject::invokeMethod(
-            screen(), "setMode", Q_ARG(lumadrop::LocalScreenController::Mode, LocalScreenController::ReceiveMode)));
+        QVERIFY(setMode(LocalScreenController::ReceiveMode));
         QTRY_VERIFY(item("readyToReceive")->isVisible());
         QVERIFY(!item("cantReceive")->isVisible());
 
